writePlistXml loses or breaks some strings. Bytes read from a <data> element are held as an ordinary string value, and the writer puts them out raw inside <string>. If they include a NUL or another control character that XML forbids, the result is not valid XML and may not be readable again. A carriage return in a string or a dict key is also written raw, so an XML reader turns it into a line feed. Such string values, and carriage returns in keys, should read back from the written file exactly as they were. Other strings must be written as they are today.

The writer has one path for every string value: it emits <string>, passes the text through escapeInto, and closes the element. escapeInto replaces only '&', '<' and '>', and copies every other byte unchanged. That is enough for ordinary text, but a Value of type String does not always hold ordinary text. The comment above readData says that a <data> element is read into a value holding the decoded bytes, and Value has no separate type for them. By the time writeValue sees such a value, it cannot be told apart from a string.

This causes two separate losses. The first concerns control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the others may not appear even as character references. A NUL is the worst case, because pugixml works on NUL-terminated text and takes the NUL for the end of its input, so our own parsePlist probably rejects the file we have just written. The second loss is silent. XML readers normalise line endings, so a raw carriage return comes back as a line feed, and the file still parses without any complaint.

Take <data>AAEC</data>, which decodes to the three bytes 0, 1 and 2. Today writeValue emits <string>, those three raw bytes, and </string>, which is not well-formed XML. With the new code the same value is written as <data>AAEC</data>, and reading that gives the three bytes again. For the string "a", carriage return, "b", the present output contains the raw carriage return and reads back with a line feed in its place. The new output is <string>a&#13;b</string>, and the reference decodes to the carriage return after line endings have been normalised.

For the carriage return, a character reference in escapeInto is the natural fix, because that function already decides how single characters are spelled and is used for both values and keys. The same approach cannot work for the other control characters, since &#0; and &#1; are themselves illegal in XML 1.0. Dropping those characters or replacing them would make the output valid but would change the data. Base64 in <data> is the form that property lists already provide for arbitrary bytes, and readData turns it back into the same kind of string value, so no new format is needed.

I do not want to write every string as <data>, nor to add a binary type to Value. The first would make ordinary files unreadable to people and change all existing output, and the second would reach well beyond the writer. Instead, isXmlText looks at the content and chooses <data> only when the string holds a control character that text cannot carry. The choice depends on nothing but the bytes, so the same value always gives the same output. A <data> element whose bytes happen to be plain text is still written as <string>, as it is now, and the value read back is equal either way.

The comparison with 0x20 has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would send every accented string to <data>. Tab and line feed stay raw inside <string>, and an empty string still gives <string></string>, because none_of is true for an empty range.

The encoder base64Into has to handle lengths that are not a multiple of three. One leftover byte leaves 2 bits, which are shifted into a second character and followed by two '=' signs, so the single byte 1 becomes AQ==. Two leftover bytes leave 4 bits, giving three characters and one '='. A dict key has no counterpart to <data>, so for keys only the carriage return changes.

The fuzz target already feeds writePlistXml output back into parsePlist, so it exercises this path. A unit test should pin the exact text for the bytes 0, 1 and 2 and for the single byte 1, and the &#13; form in a value and in a key. Each of those cases should also be parsed again and compared with the original value. One more check should show that accented text containing a tab and a line feed is still written as <string> with its bytes unchanged.

@@ -197,7 +197,8 @@
         return true;
     }
 
-    // Data is base64 text; the value holds the decoded bytes.
+    // Data is base64 text; the value holds the decoded bytes. writeValue uses the same form for a
+    // string that XML text cannot hold.
     bool readData(const pugi::xml_node& n, Value& out) {
         std::string text, bytes;
         if (!leafText(n, text)) return false;
@@ -590,9 +591,35 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            case '\r': out += "&#13;"; break;  // a raw one is read back as a line feed
             default: out += c;
         }
     }
+}
+
+// Whether `s` can be written as element text: XML has no form for control characters other than
+// tab, line feed and carriage return, not even as a character reference.
+bool isXmlText(const std::string& s) {
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// Padded base64 on one line, as the reader decodes it from <data>.
+void base64Into(std::string& out, const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kDigits[(acc >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0) out += kDigits[(acc << (6 - bits)) & 0x3F];
+    out.append((3 - bytes.size() % 3) % 3, '=');
 }
 
 void writeValue(std::string& out, const Value& v, int depth) {
@@ -616,11 +643,19 @@
             out += "</real>\n";
             break;
         }
-        case Value::Type::String:
-            out += "<string>";
-            escapeInto(out, v.asString());
-            out += "</string>\n";
+        case Value::Type::String: {
+            const std::string s = v.asString();
+            if (isXmlText(s)) {
+                out += "<string>";
+                escapeInto(out, s);
+                out += "</string>\n";
+            } else {  // bytes, most likely from a <data>: that form reads back as the same string
+                out += "<data>";
+                base64Into(out, s);
+                out += "</data>\n";
+            }
             break;
+        }
         case Value::Type::Vector: {
             const ValueVector& vec = v.asValueVector();
             if (vec.empty()) {
